The particle test fixture gives every system it adds the same fixed random seed and relies on variances repeating from run to run, but nothing checks that promise. Please let a test choose the seed when it adds a system. Then check that equal seeds emit particles at the same places, that a different seed does not, and that the emission area bounds both axes.

The fixture's add helper creates a system from a definition, calls setRandomSeed(7), sets the position and attaches the system to a parent. The comment beside the seed says that a fixed seed makes variances repeat from run to run. Any test that uses variances rests on that statement, yet add itself only makes the call and verifies nothing. Because 7 is written into the body, two calls of add always yield two equally seeded systems, and the helper offers no way to ask for a different one.

A test could call setRandomSeed again on the system that add returns, and that would work, since nothing is emitted before the first tick. I prefer a trailing parameter on add with a default of 7. The seed then stands in the call that makes the system, and it is set once, before the node joins the scene. Existing calls pass at most three arguments, so they still get 7 and behave as they do now.

To make the seed visible I need something random that is easy to read back. The emission area suits this well: ParticleSystem has setPosVar, documented as the half-size of the area, and its random source is documented as uniform in [-1, 1]. With no speed or acceleration in the definition, particles should stay where they are emitted, so getParticlePosition gives the emission offset directly. With a half-size of (40, 10), x should stay within 40 of the emitter and y within 10. Choosing unequal half-sizes means that swapped axes would be caught as well.

Take two systems made by add(d) and one made by add(d, {320, 480}, nullptr, 8). Under the present signature the third call does not compile, and the nearest valid call, add(d, {320, 480}, nullptr), gives seed 7 again. Under the new signature the first two systems get 7 and the third gets 8. At 100 particles a second, 30 ticks of a sixtieth of a second emit about 50 particles in each system. The particles of the first two must match index by index, while those of the third must differ.

Exact equality is safe for the matching pair because both systems stand at the same point, join before the same tick and go through the same arithmetic. At different positions, rounding in the world space conversion could separate them, so I keep the default position for both. The bounds get a margin of 0.01 for that same rounding. Upper bounds alone would also pass if the area were ignored, so the test also requires some particle beyond 20 in x and some particle beyond 5 in y. With about 50 uniform draws per axis, missing either half-way mark is practically impossible, and the fixed seed keeps the outcome the same on each run. The counts have to be compared before the loop, since getParticlePosition requires an index below the particle count.

@@ -100,11 +100,12 @@
 
   // Returns null if the plist can't be loaded, so callers assert on the result before using it.
   // The position is in the parent's space, or in the scene's when no parent is given.
-  ParticleSystem* add(const ValueMap& d, Vec2 at = {320, 480}, Node* parent = nullptr) {
+  // Systems share one seed unless the test asks for another.
+  ParticleSystem* add(const ValueMap& d, Vec2 at = {320, 480}, Node* parent = nullptr, uint32_t seed = 7) {
     ParticleSystem* ps = ParticleSystem::create(write(d));
     if (!ps) return nullptr;
     // A fixed seed set before the first update makes variances repeat from run to run.
-    ps->setRandomSeed(7);
+    ps->setRandomSeed(seed);
     ps->setPosition(at);
     (parent ? parent : scene)->addChild(ps);
     return ps;
@@ -356,6 +357,38 @@
   EXPECT_LT(smallest, 20);
 }
 
+// Particles without speed stay where they were emitted, so their positions show what was drawn
+// from the random source. 100 a second for half a second gives 50 of them.
+TEST_F(ParticleTest, SeedDecidesWhereInTheAreaParticlesAppear) {
+  ValueMap d = plist({{"emissionRate", 100.0}});
+  // All three stand at the same point, so equal draws give exactly equal positions.
+  ParticleSystem* first = add(d);
+  ParticleSystem* same = add(d);
+  ParticleSystem* other = add(d, {320, 480}, nullptr, 8);
+  for (ParticleSystem* ps : {first, same, other}) {
+    ASSERT_NE(ps, nullptr);
+    // Unequal half-sizes, so that swapped axes would be noticed.
+    ps->setPosVar({40, 10});
+  }
+  app->tick(30);
+  EXPECT_NEAR(first->getParticleCount(), 50, 1);
+  ASSERT_EQ(same->getParticleCount(), first->getParticleCount());
+  ASSERT_EQ(other->getParticleCount(), first->getParticleCount());
+  float farthestX = 0, farthestY = 0;
+  for (int i = 0; i < first->getParticleCount(); ++i) {
+    Vec2 p = first->getParticlePosition(i);
+    EXPECT_EQ(p, same->getParticlePosition(i));
+    EXPECT_NE(p, other->getParticlePosition(i));
+    farthestX = std::max(farthestX, std::abs(p.x));
+    farthestY = std::max(farthestY, std::abs(p.y));
+  }
+  // Within the area, and past half of it on both axes, so it isn't ignored either.
+  EXPECT_LE(farthestX, 40.01f);
+  EXPECT_GT(farthestX, 20);
+  EXPECT_LE(farthestY, 10.01f);
+  EXPECT_GT(farthestY, 5);
+}
+
 // The emitter first stands at 100 + 50 = 150 on both axes and emits its one particle there. Then
 // it moves 100 to the right within its parent, and the parent moves 40 up, so each type ends at a
 // different place.
